The slice view benchmarks only ever measure an int16 volume, although the program also keeps volumes as 8-bit, unsigned, 32-bit and floating-point voxels. We cannot see what slicing costs for those types. Please let whoever runs the benchmark choose the volume's voxel type with `--voxel_type=`, using the program's own type names, such as `float32`. Benchmark names should end their plane and sampling part with the type when it is not int16. Without the option, voxels and names must stay as they are, so older figures remain comparable. An unknown type name should stop the run with an error message.

The benchmark volume is built once, inside the static initialiser of `CtSizedVolume`. It allocates `count * sizeof(int16_t)` bytes, writes through an `int16_t*`, and returns a `Volume` marked `VoxelType::Int16`. The type is therefore fixed in three places that have to agree. Nothing a user passes on the command line can change it, and a run for another type means altering all three by hand.

That matters because a `Volume` can hold any of eight stored types, from `UInt8` to `Float64`, and `ExtractSlice` turns whichever one it gets into floats. The cost of extraction probably depends on the type in two ways: the conversion itself, and the number of bytes read per voxel. An int16 run says little about a float32 volume, which takes twice the memory, or about a uint8 volume, which takes half.

I make the type a setting of the whole run instead of registering every type by default. The grid has 512 * 512 * 400 voxels, which is 104,857,600. At two bytes each that is about 210 MB, and at eight bytes about 839 MB. Keeping a volume of each type alive in one process would cost several gigabytes, and it would multiply the number of benchmarks by eight. One type per run keeps the single static volume and the present running time when the option is absent.

The setting lives in a variable in the anonymous namespace, `voxelType`, which starts as `VoxelType::Int16`. I considered giving `CtSizedVolume` a type parameter, but its volume is a function-level static: the first call would decide the type, and a later call with a different argument would silently get the wrong volume. A value that `main` sets before registering anything describes the lifetime honestly. The volume is still built on first use, so it sees the chosen type.

The loops move into a template, `FillWith<T>`, and `FillBall` picks the instantiation from the `VoxelType` with a switch. The switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The buffer size comes from `VoxelTypeBytes(voxelType)`, and the `Volume` is constructed with the same variable, so allocation, contents and label cannot drift apart.

The values need care, because the air lies around -1000 and not every type can hold that. A plain cast to `uint8_t` would wrap it into arbitrary values, and the picture would no longer be a ball in air. I raise each value to the type's lowest one before casting. The greatest value is 40 + 63 = 103, which fits even in `int8_t`, so no upper limit is needed. The price is that the air loses its ripple in the unsigned types and in int8, while the tissue inside the ball keeps it; the comment says so.

Two voxels show the effect. At (0, 0, 0) the ripple is 0 and the voxel lies outside the ball, so the present code stores -1000. The new code still stores -1000 for int16 and -1000.0 for float32, but 0 for uint8 and -128 for int8. At the centre, (256, 256, 200), the ripple is 5720 % 64 = 24, so the value is 64 today and 64 in every type afterwards. The sum passes through `double`, which represents these small integers exactly, so the default volume is unchanged voxel for voxel.

In `main` I read the option before the benchmarks are registered, because the type becomes part of their names. Today the axial linear suffix is `/axial/linear`. With `--voxel_type=float32` it becomes `/axial/linear/float32`, giving `Extract/axial/linear/float32` and `Render/axial/linear/float32/zoom1`. For int16, whether by default or asked for explicitly, nothing is appended, so saved results still match by name. Without the type in the name, two result files from different runs could be compared as if they measured the same thing.

The name goes through `ParseVoxelType`, so the option accepts the spellings the program already uses, and I need no second table. It returns nullopt for an unknown name; then `main` prints the offending text to stderr and returns 1, since falling back to int16 would yield figures for the wrong type. If the option is given twice, the last one wins. Other arguments are skipped by my loop, and the option stays in `argv`, which the benchmark library's own argument parsing probably tolerates; that is worth checking with one run.

The opening comment has to stop promising int16 alone, and it is the natural place to document the option. Its claim about sagittal cache lines still holds from one extraction to the next: even at one byte per voxel, a step of 97 planes is 97 bytes, more than a usual 64-byte line. A check should pin down that a run without the option lists the old names, that a uint8 run lists names containing `/uint8`, and that `--voxel_type=int12` exits with status 1 before anything is measured.

@@ -1,10 +1,14 @@
-// The 2D slice views' pictures from a 512x512x400 int16 volume: a plane's
+// The 2D slice views' pictures from a 512x512x400 volume, of int16 voxels or
+// of the type given by --voxel_type=NAME ("uint8", "float32", ...): a plane's
 // extraction, its 512x512 grey picture at zoom 1 and 4, and both, for each
 // plane and sampling. Each extraction takes a slice 97 planes on from the
 // last, so no plane (nor a sagittal slice's cache lines) is left in cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,22 +18,46 @@
 
 constexpr int kPicture = 512;
 
+// The volume's voxel type; main sets it before any benchmark runs.
+VoxelType voxelType = VoxelType::Int16;
+
+// A ball of tissue-like values in air, with a ripple so no two rows match.
+// Types that cannot hold the air's values get their lowest value there,
+// without the ripple.
+template <typename T>
+void FillWith(uint8_t* voxels) {
+  T* values = reinterpret_cast<T*>(voxels);
+  for (int64_t z = 0; z < 400; ++z)
+    for (int64_t y = 0; y < 512; ++y)
+      for (int64_t x = 0; x < 512; ++x) {
+        const int64_t dx = x - 256, dy = y - 256, dz = z - 200;
+        const bool inside = dx * dx + dy * dy + dz * dz < 200 * 200;
+        const double value = static_cast<double>((inside ? 40 : -1000) + (x * 7 + y * 13 + z * 3) % 64);
+        *values++ = static_cast<T>(std::max<double>(value, std::numeric_limits<T>::lowest()));
+      }
+}
+
+void FillBall(VoxelType type, uint8_t* voxels) {
+  switch (type) {
+    case VoxelType::UInt8: return FillWith<uint8_t>(voxels);
+    case VoxelType::Int8: return FillWith<int8_t>(voxels);
+    case VoxelType::UInt16: return FillWith<uint16_t>(voxels);
+    case VoxelType::Int16: return FillWith<int16_t>(voxels);
+    case VoxelType::UInt32: return FillWith<uint32_t>(voxels);
+    case VoxelType::Int32: return FillWith<int32_t>(voxels);
+    case VoxelType::Float32: return FillWith<float>(voxels);
+    case VoxelType::Float64: return FillWith<double>(voxels);
+  }
+}
+
 const Volume& CtSizedVolume() {
   static const Volume volume = [] {
     VolumeInfo info;
     info.sizes = {512, 512, 400};
     const size_t count = 512 * 512 * 400;
-    VoxelBuffer voxels(new uint8_t[count * sizeof(int16_t)]);
-    int16_t* values = reinterpret_cast<int16_t*>(voxels.get());
-    // A ball of tissue-like values in air, with a ripple so no two rows match.
-    for (int64_t z = 0; z < 400; ++z)
-      for (int64_t y = 0; y < 512; ++y)
-        for (int64_t x = 0; x < 512; ++x) {
-          const int64_t dx = x - 256, dy = y - 256, dz = z - 200;
-          const bool inside = dx * dx + dy * dy + dz * dz < 200 * 200;
-          *values++ = static_cast<int16_t>((inside ? 40 : -1000) + (x * 7 + y * 13 + z * 3) % 64);
-        }
-    return Volume(info, VoxelType::Int16, std::move(voxels));
+    VoxelBuffer voxels(new uint8_t[count * VoxelTypeBytes(voxelType)]);
+    FillBall(voxelType, voxels.get());
+    return Volume(info, voxelType, std::move(voxels));
   }();
   return volume;
 }
@@ -91,13 +119,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string typeOption = "--voxel_type=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, typeOption.size(), typeOption) != 0) continue;
+    const std::string name = argument.substr(typeOption.size());
+    const auto type = ParseVoxelType(name);
+    if (!type) {
+      std::fprintf(stderr, "--voxel_type: unknown voxel type \"%s\"\n", name.c_str());
+      return 1;
+    }
+    voxelType = *type;
+  }
+  // int16 goes unnamed, so its results compare with those of earlier runs.
+  const std::string typeSuffix =
+      voxelType == VoxelType::Int16 ? std::string() : std::string("/") + VoxelTypeName(voxelType);
   const std::pair<SliceAxis, const char*> axes[] = {
       {SliceAxis::Axial, "axial"}, {SliceAxis::Coronal, "coronal"}, {SliceAxis::Sagittal, "sagittal"}};
   const std::pair<Sampling, const char*> samplings[] = {{Sampling::Linear, "linear"}, {Sampling::Nearest, "nearest"}};
   for (const auto& [axis, axisName] : axes) {
     for (const auto& [sampling, samplingName] : samplings) {
       const Case c{axis, sampling};
-      const std::string suffix = std::string("/") + axisName + "/" + samplingName;
+      const std::string suffix = std::string("/") + axisName + "/" + samplingName + typeSuffix;
       benchmark::RegisterBenchmark(("Extract" + suffix).c_str(), Extract, c)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Render" + suffix + "/zoom1").c_str(), Render, c, 1.0)
           ->Unit(benchmark::kMillisecond);
